The meaning of ScreenMode is spread through the pickup screening code. Values 1 and 2 are compared separately when the type list is chosen, in the guard of IsProhibitedAttachment, and again inside the ending match, where "ends with a listed ending" and "is prohibited" are one answer. A reader has to combine these to see that mode 2 wants both judged names to have a permitted ending. Please rework this so that what modes 1 and 2 stand for is settled once, and the blocked and permitted rules can be read directly. Every verdict and every list read must stay as it is.

ScreenMode is a plain int, and the lines that act on it each interpret it for themselves. ReadScreeningSettings has one if for mode 1, which reads BlockedTypeList, and another for mode 2, which reads PermittedTypeList. IsProhibitedAttachment returns false early when the mode is neither 1 nor 2. isProhibitedName then compares the mode twice more, once for a match and once for no match. All of these must agree, and nothing but the reader's memory ties them together.

The harder part to read is isProhibitedName. It answers two questions at once: whether the name ends with a listed ending, and whether that counts against it. A match returns ScreenMode == 1, and running off the end of the list returns ScreenMode == 2. The caller joins two such answers with ||, which is correct for both modes but for different reasons. In mode 1 one listed name is enough to prohibit. In mode 2 one unlisted name is enough. The comment above the return has to explain the second case because the expression does not show it.

I want to separate the two questions. A small enum in the anonymous namespace says what the type list does: nothing, block or permit. One function maps ScreenMode to it, and a second one reads the list that belongs to it. The matching function then takes only the endings and a name, and reports whether there is a match. IsProhibitedAttachment combines the two matches according to the rule, so each mode has its own line.

I could instead turn ScreenMode itself into an enum, but the field belongs to core::ScreeningOptions, is filled by ReadScreeningOptions, and is set as a number by code outside this file, probably including the tests. Mapping it locally leaves that type alone. Simply naming the constants 1 and 2 would also be smaller, but the matching function would still mix the match with the verdict, which is the part that costs the most reading.

Take mode 2 with ".pdf" as the only entry and the name "invoice.pdf:x.exe" with no stored name given. nameBeforeStream gives "invoice.pdf" and cleanAttachmentName gives "invoice.pdf_x.exe". Today isProhibitedName returns false for the first and true for the second, so the attachment is prohibited. After the change the first name is listed and the second is not, and the permitted rule prohibits when either is unlisted, so the result is still true. In mode 1 with the same list, "a.PDF" matches under both names regardless of case, and is prohibited before and after.

The edges need to hold as well. A blank entry must still be skipped, since every name ends with an empty string, so that check stays in the loop with its comment. An empty list in mode 2 leaves both names unlisted and prohibits every name, as now, while in mode 1 it prohibits none. A mode outside 1 and 2 falls into the default branch, so no type list is read and IsProhibitedAttachment returns false. In that case TypeList is assigned an empty list, which is what a fresh ScreeningSettings already holds.

One small difference lies in the evaluation. The present || skips matching the stored name when the first name is already prohibited, whereas I compute both matches before applying the rule. The match is a pure loop over a short list of endings, so this affects no result, and the two named values are what make the rule readable. The helpers that ReadScreeningSettings uses have to stand above it, so they go into an anonymous namespace of their own, while the matching function stays next to its caller.

The signatures do not change, so the received-message step that passes both the declared and the stored name compiles as before, and so do the tests that pass a name alone. A test should pin down the table of outcomes: for modes 1 and 2, both names listed, only one listed, and neither listed, plus an empty list, a blank entry and a mode such as 3. Those cases should give the same answers on the present code, which makes them a fair check that this is purely a restructuring.

@@ -12,6 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// What the type list does to the names that end with one of its endings.
+enum class TypeRule { None, Blocked, Permitted };
+
+// The one place that says which ScreenMode stands for which list; other numbers screen nothing.
+TypeRule typeRuleOf(int screenMode) {
+    switch (screenMode) {
+    case 1: return TypeRule::Blocked;
+    case 2: return TypeRule::Permitted;
+    default: return TypeRule::None;
+    }
+}
+
+// The endings the rule goes by; no file is read without a rule.
+QStringList readEndings(const core::ProfileFiles& files, TypeRule rule) {
+    switch (rule) {
+    case TypeRule::Blocked: return core::ReadTypeList(files.BlockedTypeList());
+    case TypeRule::Permitted: return core::ReadTypeList(files.PermittedTypeList());
+    case TypeRule::None: break;
+    }
+    return {};
+}
+
+} // namespace
+
 void ReadScreeningSettings(PickupRun& run, EngineHost& host) {
     const core::ProfileFiles files = pickupProfileFiles(host);
     ScreeningSettings s;
@@ -25,37 +51,39 @@
             core::ReadSizeLimitOptions(files.SquasherOptions(), files.SizeLimitRecipientList());
     static_cast<core::QuarantineActions&>(s) =
         core::ReadQuarantineActions(files.QuarantineActions());
-    if (s.ScreenMode == 1) s.TypeList = core::ReadTypeList(files.BlockedTypeList());
-    if (s.ScreenMode == 2) s.TypeList = core::ReadTypeList(files.PermittedTypeList());
+    s.TypeList = readEndings(files, typeRuleOf(s.ScreenMode));
     run.screening = s;
 }
 
 namespace {
 
-// Expects mode 1 or 2, which the caller has checked. With ".pdf" listed, "a.PDF" is prohibited in
-// mode 1 and allowed in mode 2; "a.exe" the reverse.
-bool isProhibitedName(const ScreeningSettings& screening, const QString& name) {
-    for (const QString& ending : screening.TypeList) {
+// Only whether the name matches, not what that means for it: with ".pdf" listed, true for
+// "a.PDF" and false for "a.exe" under either rule.
+bool hasListedEnding(const QStringList& endings, const QString& name) {
+    for (const QString& ending : endings) {
         // Every name ends with an empty string, so a blank entry would otherwise match them all.
-        if (!ending.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
-            return screening.ScreenMode == 1;
+        if (!ending.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive)) return true;
     }
-    return screening.ScreenMode == 2;
+    return false;
 }
 
 } // namespace
 
 bool IsProhibitedAttachment(const ScreeningSettings& screening, const QString& fileName,
                             const QString& storedName) {
-    if (screening.ScreenMode != 1 && screening.ScreenMode != 2) return false;
+    const TypeRule rule = typeRuleOf(screening.ScreenMode);
+    if (rule == TypeRule::None) return false;
     // A recipient's system that reads the ":" as a stream's start makes a file of the part
     // before it; the store and a recipient that does not keep the whole name.
     const QString stored =
         storedName.isEmpty() ? platform::cleanAttachmentName(fileName) : storedName;
     // In mode 2 both names need a permitted ending: with ".pdf" alone listed, "invoice.pdf:x.exe"
     // passes as "invoice.pdf" but is prohibited for its stored name "invoice.pdf_x.exe".
-    return isProhibitedName(screening, platform::nameBeforeStream(fileName)) ||
-           isProhibitedName(screening, stored);
+    const bool streamlessListed =
+        hasListedEnding(screening.TypeList, platform::nameBeforeStream(fileName));
+    const bool storedListed = hasListedEnding(screening.TypeList, stored);
+    if (rule == TypeRule::Blocked) return streamlessListed || storedListed;
+    return !streamlessListed || !storedListed;
 }
 
 QString ProhibitedAttachmentWarning(const QString& mailbox, const QStringList& prohibited) {
